While XML text is read into a tree, the builder keeps a full record for every open element: name, text, flags and node offset. An element that has become a node has no more use for its name or text, yet both stay in memory until its end tag. Which of these fields still counts depends on a flag that each step has to check. Please have the builder hold a name and text just for the element whose kind is still open, and release them once it is settled. The resulting trees, the depth limit and the return values must stay the same.

TreeBuilder keeps a vector named open_ of Element records. Each record has a storedName, a text, the sawCdata and made flags, and a node offset. These fields belong to two different phases of an element's life. While made is false, the name, the text and sawCdata matter and node is meaningless. Once made is true, only node matters. Nothing in the type says so, which is why MakeNode, EndElement and CharacterData each test made first.

The cost is modest but real. MakeNode sets node and made and leaves storedName and text alone, so a parent keeps whatever text it collected before its first child until its own end tag pops it. For indented XML this is a line feed and some tabs per level, but for mixed content it can be a long run of text that will never be used. With deep nesting, every level on the stack carries such leftovers.

The way out follows from the order of events. StartElement calls MakeNode on the innermost open element before it pushes the child. So whenever an element has an open child, that element is already a node. It follows that at most one open element is undecided at any moment, and it is always the innermost one. A vector that provides an undecided state for each level provides for something that cannot occur.

I therefore split the state in two. A vector of uint32_t called nodes_ holds the offsets of the open elements that are nodes, with the added root first. An optional Element called pending_ holds the name, text and CDATA flag of the undecided one. The made flag disappears, because being in nodes_ is what it used to say, and the node field disappears because the offset is now the vector entry itself.

A smaller fix would be to clear storedName and text inside MakeNode. That would release the memory, but it would keep the flag, the half-meaningless records and the indexing with open_[at - 1] and open_[open_.size() - 2]. I prefer the form in which the parent is simply nodes_.back(), both for a new node and for a new value.

I also considered a single text buffer that is emptied and reused for each element. It might save allocations, but that depends on whether Clear in TString keeps its buffer, which I would have to check first. It would also mean resetting the text and sawCdata by hand, and a forgotten reset would let one element's CDATA mark leak into the next. With std::optional, emplace starts every element from a fresh record and reset destroys the old one, so its references to the buffers go with it. The headers already use if constexpr, so the language version allows std::optional.

Element gets an explicit constructor that takes the stored name. This lets emplace build the record directly from what StoredNameOfTag returns. It also avoids a known compiler trouble: a nested struct with a default member initializer may not count as default constructible while its enclosing class is still being defined, and a plain emplace() can then be rejected.

The depth check needs care. Today it compares open_.size() with kXmlReadDepth, and open_ counts the root, the nodes and the undecided element alike. In the new form nodes_.size() alone is one short whenever an element is pending. When the 257th nested level starts, nodes_ holds the root and 255 nodes, which is 256, and the 256th level is pending. Comparing 256 > 256 would let one level too many through, so OpenCount adds 1 for the pending element and gives 257, which stops the parse as it does now. I also keep the check ahead of the step that makes the parent a node, so that a text that is too deep is still refused before another name reaches AppendNode.

A short example shows that the output is the same. Take an element a that holds a line feed, a tab, a child b with the text x, and another line feed. Today a is pushed undecided and collects the two layout characters. When b starts, a becomes a node but keeps those two characters until its end tag. Then b collects x and is appended as a value of 2 bytes, terminating zero included, and the last line feed is dropped because a is made.

In the new form, a is pending with the same two characters. When b starts, MakePendingNode appends a under the root, pushes its offset to nodes_ and resets pending_, so the two characters go at that point. Then b becomes pending, collects x and is appended under nodes_.back(), which is a, again with 2 bytes. The last line feed arrives while nothing is pending and is ignored. The end tag of a pops its offset, and the sequence of AppendNode and AppendValue calls is the same as before.

EndElement now has three cases. If nothing is pending, the element that ends is a node, and its offset is popped. If the pending element holds only the layout of an empty node, it is made a node, which pushes its offset, and that offset is popped straight away. Otherwise it becomes a value, and nodes_ must not be popped, because a value never entered it. Popping there would remove the parent's offset, and later siblings would land one level too high, so this case returns early.

The other details carry over. The root goes into nodes_ without ever being pending, so text directly inside it is still ignored. A value whose name does not fit is still left out, and in that case SetCurrent is still not called. However, pending_ has to be reset there too, otherwise the next start tag would turn the skipped element into a node. That is why the reset stands after the ValueNameFits condition and not inside it. If AppendNode raises, pending_ stays set, but the exception leaves through Guarded, which ends the parse as it does today.

Callers should notice nothing. The tests, the fuzz target and the benchmark call ReadXmlTree and use its bool or the tree, and both come out as before. The names and texts still live in TString, so an allocation failure in them raises as it does now. The opening comment of the source describes a stack of open elements, which would no longer be accurate, so it has to describe the new division.

For tests, I would pin the cases where the two parts of the state meet. One is a value followed by a sibling under the same parent, which fails if a value pops nodes_. Another is a CDATA value followed by an element that holds only a line feed, which must still be an empty node. A third is text before a first child, which must not appear anywhere in the tree. The depth limit deserves both sides: 256 nested levels pass and 257 fail, with the innermost element once empty and once holding text. A value with a name too long for its record, followed by a normal sibling, would cover the reset on the skipped path.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into a binary tree. The parser gets the text between an opening and a closing
- * root tag, so several top elements still form one document. TreeBuilder keeps a stack of open
- * elements and appends each to the stream as a node or a value once its kind is known, under the
- * name StoredNameOfTag gives. A failed parse leaves an empty tree; the stream is switched to
+ * root tag, so several top elements still form one document. TreeBuilder keeps the offsets of the
+ * open nodes, and the name and text of the one open element whose kind is not known yet. It appends
+ * that element to the stream as a node or a value once the kind is known, under the name
+ * StoredNameOfTag gives. A failed parse leaves an empty tree; the stream is switched to
  * reading with text values whether parsing succeeded or not.
  */
 #include "framework/stream/xml_reader.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,48 +69,45 @@
 
     bool StartElement(const char* name) override {
         return Guarded([&] {
-            // The added root takes one place on the stack, so 256 nested levels of the text itself
+            // The added root counts as one open element, so 256 nested levels of the text itself
             // pass and the 257th stops the parse.
-            if (static_cast<int32_t>(open_.size()) > kXmlReadDepth)
+            if (OpenCount() > kXmlReadDepth)
                 return false;
-            // A child proves the parent to be a node. It must be made before the child is pushed,
-            // because the child is appended under the parent's offset.
-            if (!open_.empty())
-                MakeNode(open_.size() - 1);
-            Element element;
-            if (open_.empty()) {
-                element.made = true;
-                element.node = stream_.Root();
-            } else {
-                element.storedName = StoredNameOfTag(name);
-            }
-            open_.push_back(element);
+            // The added root is a node from the start and never pending.
+            if (nodes_.empty()) {
+                nodes_.push_back(stream_.Root());
+                return true;
+            }
+            // A child proves the pending element to be a node. It must be made before the child
+            // takes its place, because the child is appended under its offset.
+            if (pending_)
+                MakePendingNode();
+            pending_.emplace(StoredNameOfTag(name));
             return true;
         });
     }
 
     bool EndElement() override {
         return Guarded([&] {
-            Element& element = open_.back();
-            if (!element.made) {
-                if (IsEmptyNodeLayout(element))
-                    MakeNode(open_.size() - 1);
-                else
-                    MakeValue(element);
-            }
-            open_.pop_back();
+            // A value never enters nodes_, so nothing is popped for it.
+            if (pending_ && !IsEmptyNodeLayout(*pending_)) {
+                MakePendingValue();
+                return true;
+            }
+            if (pending_)
+                MakePendingNode();
+            nodes_.pop_back();
             return true;
         });
     }
 
     bool CharacterData(const char* text, int32_t length, bool inCdata) override {
         return Guarded([&] {
-            Element& element = open_.back();
-            // Once an element is a node its text no longer matters, so the layout between its
-            // children is dropped here.
-            if (!element.made) {
-                element.text.InsertChars(kStringEnd, text, length);
-                element.sawCdata |= inCdata;
+            // Once an element is a node its text no longer matters. Nothing is pending between
+            // its children, so the layout there is dropped here.
+            if (pending_) {
+                pending_->text.InsertChars(kStringEnd, text, length);
+                pending_->sawCdata |= inCdata;
             }
             return true;
         });
@@ -121,13 +120,17 @@
     }
 
 private:
+    // An open element not yet known to be a node or a value.
     struct Element {
+        explicit Element(const TString<char>& name) : storedName(name) {}
+
         TString<char> storedName;
         TString<char> text;
         bool sawCdata = false;
-        bool made = false;
-        uint32_t node = 0;
     };
+
+    // The number of open elements, the added root included.
+    int32_t OpenCount() const { return static_cast<int32_t>(nodes_.size()) + (pending_ ? 1 : 0); }
 
     template <typename Step> bool Guarded(Step step) {
         try {
@@ -152,30 +155,33 @@
         return true;
     }
 
-    void MakeNode(size_t at) {
-        Element& element = open_[at];
-        if (element.made)
-            return;
-        // The root is marked made on opening, so an unmade element has a parent below it on the
-        // stack.
-        stream_.SetCurrent(open_[at - 1].node);
-        stream_.AppendNode(element.storedName.Text());
-        element.node = stream_.Current();
-        element.made = true;
+    // The pending element becomes the innermost open node. Its parent is the
+    // last of nodes_, which holds at least the root by then.
+    void MakePendingNode() {
+        stream_.SetCurrent(nodes_.back());
+        stream_.AppendNode(pending_->storedName.Text());
+        nodes_.push_back(stream_.Current());
+        pending_.reset();
     }
 
     // A value whose name does not fit a record is left out.
-    void MakeValue(const Element& element) {
+    void MakePendingValue() {
+        const Element& element = *pending_;
         // The terminating zero is stored too, so an empty text is still a value of 1 byte.
         uint32_t length = static_cast<uint32_t>(element.text.Length()) + 1;
-        if (!TTreeStream::ValueNameFits(element.storedName.Text(), length))
-            return;
-        stream_.SetCurrent(open_[open_.size() - 2].node);
-        stream_.AppendValue(element.storedName.Text(), element.text.Text(), length);
+        if (TTreeStream::ValueNameFits(element.storedName.Text(), length)) {
+            stream_.SetCurrent(nodes_.back());
+            stream_.AppendValue(element.storedName.Text(), element.text.Text(), length);
+        }
+        pending_.reset();
     }
 
     TTreeStream& stream_;
-    std::vector<Element> open_;
+    // The offsets of the open elements that are nodes, the added root first.
+    std::vector<uint32_t> nodes_;
+    // The innermost open element while its kind is unknown. An element with an
+    // open child is already a node, so there is at most one.
+    std::optional<Element> pending_;
     std::exception_ptr failure_;
 };
 
